The test harness for the control session can script misbehaviours and choose the protocol version, but it takes no other server option. A test that needs one has to change the options after the session exists, or even build the session a second time, and an option name that is misspelt passes unnoticed. I want tests to state server options when they create the harness, with an unknown name failing the test. With that in place, cover what a client is told: the period, DNS, WINS, suffix and flags in the IP configuration answer, and the configured routes.

The `Harness` constructor takes two parameters today: a list of misbehaviours and a protocol version. It fills in the account, the version and `--client-ip`, passes each misbehaviour to `options.take`, and then builds the session. Any other server option has to be set from outside, once the constructor has returned and `session` already exists.

Two tests show what that costs. The user-mark test creates `Harness h`, then calls `h.options.take("--user-mark", c.mark)`, and needs a comment to explain that this still works because the session reads the options through its reference. The key-change test cannot rely on that, because the session keeps its own copy of the delay. It sets `h.options.ackDelayMs = 1000` and then replaces `h.session` with a second `ControlSession`.

So whether a late option takes effect depends on how the session happens to store it. A test author should not have to know that. If someone wrote a test with a delay and forgot to rebuild the session, the delay would stay at its default of 0 and the answer would come at once. The cause is simply the order of construction: the harness offers no way to complete the options before the session is built.

The remedy is a third constructor parameter, a list of name and value pairs, applied after the misbehaviours and before `make_unique`. It defaults to an empty list, so existing uses such as `Harness h({}, c.version)` keep their meaning. I call the type `Settings` and make it a vector of string pairs, because that is exactly the form `ControlOptions::take` accepts.

I considered passing a finished `ControlOptions` instead. Each test would then have to repeat the account and the client address, or copy a prepared object and modify it. A callback that modifies the options would work too, but it is more to read at the point of use than `{{"--ack-delay-ms", "1000"}}`. Going through the option names also exercises the parsers, which assigning `ackDelayMs` directly does not.

`take` returns false for a name it does not know, and the present calls in the constructor ignore that result. For the new list I wrap the call in `EXPECT_TRUE` and print the name. Misspelling `--ack-delay-ms` then fails the test with the wrong name in the message, instead of leaving a puzzling failure further down. `EXPECT_TRUE` is usable in a constructor, whereas `ASSERT_TRUE` is not, since it returns from the function. A bad value needs nothing extra, because the parsers throw `std::invalid_argument`.

The key-change test is the clearest example of the difference. Under the present lines the first session is built with a delay of 0 and discarded, and only the second one holds back its answer by 1000 ms. With the option given to the constructor there is one session, and it has the delay from the start. A Q_KEYCHANGE received at 5000 ms is still not answered at once, so the checks that follow can stay as they are.

With this in place, the settings that reach the client become easy to test. The protocol constants give the place of each field in the R_IPCONFIG payload: the period at 8, the two DNS addresses at 10 and 14, the suffix at 18, the WINS addresses at 274 and 278, and the flags at 282. The layouts differ, though. Versions 1 and 2 have no suffix, WINS or flags and put the secret at 18. Version 3 adds the suffix and WINS, and version 4 adds the flags. I therefore use a table that records the first version whose layout has each field, and run it for all four versions.

Each row holds two expectations, one for a session with the setting and one for a session without it. For `--cep` set to 600 the period reads `0258`, and without it the answer echoes the client's proposal of 3600, which is `0e10`. For `--dns1` set to 10.9.0.1 the field reads `0a090001`, and without it four zero bytes. Checking both sides shows that a value comes from its setting and is not just always there.

The short layout deserves its own check. When WINS and a suffix are configured but the client speaks version 1, those values must not end up in the secret, which begins where the suffix begins in the longer layouts. I compare the answer's size with that of the session without settings, and compare the secret with the one recorded by `RecordingData`, for every version.

The suffix also has a boundary. Its field is 256 bytes and the option accepts at most 255, so the longest suffix leaves room for exactly one NUL. I fill it with 255 characters, compare all 256 bytes including the NUL, and check that the first WINS address right behind it is intact. I do not test a suffix of 256 bytes here, because refusing it is the option parser's job and not the session's.

ROUTES are the other thing a client is told. They are sent right after SECRET_RECEIVED and again on Q_ROUTES. The new test configures `3,10.8.0.0/16,192.168.7.0/24` and expects the CONNECT to produce `5a05000700` followed by the routes frame, then the same frame alone for each of two queries. The second query matters because it shows that the list is not used up by the first. I send Q_ROUTES with a single zero byte, the same shape as a keepalive, which is probably the size the session demands.

For the contents of that frame I build the expectation from `options.routes`, which holds the payload, and check the payload separately against literal bytes. Its first byte must be the flags value 3, and its last 16 bytes must be `0a080000ffff0000c0a80700ffffff00`, the two network and mask pairs in network order. Without that literal check, a parser that garbled the list would go unnoticed, because both sides of the comparison would carry the same error.

Comparing fields at an offset needs a small helper that returns the hex of a range. It returns an empty string when the range goes past the end, so an answer that is missing or too short fails the comparison instead of reading out of bounds. The user-mark test moves to the new parameter as well, with its expectations untouched, so its comment about late changes has no purpose any more. The comment at the top of the file should mention the settings among the things it covers.

@@ -1,5 +1,6 @@
 // The control session over a recording link and data side, on a clock of the test: the
-// answers at every stage, the scripted misbehaviours byte for byte, late key-change answers and
+// answers at every stage, the server settings a client is told, the scripted misbehaviours byte
+// for byte, late key-change answers and
 // the frame reader's limits.
 #include "control_session.h"
 
@@ -91,17 +92,33 @@
     return Bytes(value, value + std::strlen(value) + 1);
 }
 
-// A session with the account alice/pw and 10.1.2.7/24, driven stage by stage.
+// The hex of size bytes from offset on; empty when bytes ends before that, so a short answer
+// fails the comparison instead of being read past its end.
+std::string hexAt(const Bytes& bytes, std::size_t offset, std::size_t size)
+{
+    if (offset + size > bytes.size()) return "";
+    return toHex(bytes.data() + offset, size);
+}
+
+// Server options as the command line gives them: name ("--dns1") and value.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// A session with the account alice/pw and 10.1.2.7/24, driven stage by stage. Further server
+// options come from the settings, which are complete before the session is built.
 struct Harness {
     // The session keeps references to options, link and data, so it is built only after the
     // options are complete and must not outlive this Harness.
-    explicit Harness(const std::vector<std::string>& misbehave = {}, std::uint8_t version = 4)
+    explicit Harness(const std::vector<std::string>& misbehave = {}, std::uint8_t version = 4,
+                     const Settings& settings = {})
     {
         options.user = "alice";
         options.password = "pw";
         options.version = version;
         options.take("--client-ip", "10.1.2.7/24");
         for (const auto& m : misbehave) options.take("--misbehave", m);
+        // take() answers false for a name it does not know, so a misspelt option fails the test.
+        for (const auto& [name, value] : settings)
+            EXPECT_TRUE(options.take(name, value)) << "unknown option " << name;
         session = std::make_unique<ControlSession>(options, link, data);
     }
 
@@ -217,6 +234,59 @@
     }
 }
 
+TEST(TestServerControlSession, AnswerCarriesTheSettingsItsLayoutHasRoomFor)
+{
+    const Settings settings = {{"--cep", "600"},        {"--dns1", "10.9.0.1"},  {"--dns2", "10.9.0.2"},
+                               {"--wins1", "10.9.0.3"}, {"--wins2", "10.9.0.4"}, {"--dns-suffix", "corp.test"},
+                               {"--server-flags", "5"}};
+    struct Field {
+        const char* name;
+        int firstVersion; // the first protocol version whose layout has the field
+        std::size_t offset;
+        std::string given, absent; // with the settings above, and without any
+    } fields[] = {
+        {"period", 1, kAnswerPeriod, "0258", "0e10"}, // absent: the client's proposal
+        {"dns1", 1, kAnswerDns1, "0a090001", "00000000"},
+        {"dns2", 1, kAnswerDns2, "0a090002", "00000000"},
+        {"suffix", 3, kAnswerSuffix, toHex(text("corp.test")), "00"},
+        {"wins1", 3, kAnswerWins1, "0a090003", "00000000"},
+        {"wins2", 3, kAnswerWins2, "0a090004", "00000000"},
+        {"flags", 4, kAnswerFlagsV3, "05", "00"},
+    };
+    for (int version = kMinProtoVersion; version <= kMaxProtoVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Harness given({}, static_cast<std::uint8_t>(version), settings);
+        Harness absent({}, static_cast<std::uint8_t>(version));
+        given.stepsBefore(3);
+        absent.stepsBefore(3);
+        const Bytes with = given.step(3);
+        const Bytes without = absent.step(3);
+        // Settings without a place in the layout change neither the size nor the secret, which
+        // starts in versions 1 and 2 where the later layouts have the suffix.
+        EXPECT_EQ(with.size(), without.size());
+        const std::size_t secretOffset =
+            version <= 2 ? kAnswerSecretV1 : version == 3 ? kAnswerSecretV2 : kAnswerSecretV3;
+        EXPECT_EQ(hexAt(with, kFrameHeaderSize + secretOffset, 128), toHex(given.data.secret.bytes, 128));
+        for (const auto& f : fields) {
+            if (version < f.firstVersion) continue;
+            const std::size_t offset = kFrameHeaderSize + f.offset;
+            EXPECT_EQ(hexAt(with, offset, f.given.size() / 2), f.given) << f.name;
+            EXPECT_EQ(hexAt(without, offset, f.absent.size() / 2), f.absent) << f.name;
+        }
+    }
+}
+
+TEST(TestServerControlSession, LongestDnsSuffixKeepsItsNulAndTheFieldBehindIt)
+{
+    // One byte of the field is left for the NUL.
+    const std::string longest(kAnswerSuffixSize - 1, 'x');
+    Harness h({}, 4, {{"--dns-suffix", longest}, {"--wins1", "10.9.0.3"}});
+    h.stepsBefore(3);
+    const Bytes answer = h.step(3);
+    EXPECT_EQ(hexAt(answer, kFrameHeaderSize + kAnswerSuffix, kAnswerSuffixSize), toHex(text(longest.c_str())));
+    EXPECT_EQ(hexAt(answer, kFrameHeaderSize + kAnswerWins1, 4), "0a090003");
+}
+
 TEST(TestServerControlSession, ScriptedMisbehavioursChangeExactlyTheirAnswer)
 {
     struct Case {
@@ -278,10 +348,9 @@
                           {"+", "bob+7", false},    {"+", "alic+7", false},     {"++", "alice+7", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mark ? c.mark : "no mark") + " " + c.user);
-        Harness h;
-        // Set after the session was built; the option counts anyway because the session reads
-        // options through its reference.
-        if (c.mark) h.options.take("--user-mark", c.mark);
+        Settings settings;
+        if (c.mark) settings.emplace_back("--user-mark", c.mark);
+        Harness h({}, 4, settings);
         h.stepsBefore(1);
         h.send(VPNMESSAGE_USER, text(c.user));
         EXPECT_EQ(toHex(h.send(VPNMESSAGE_PASSWORD, text("pw"))), c.loggedIn ? "5a05000300" : "5a05000401");
@@ -291,11 +360,8 @@
 
 TEST(TestServerControlSession, KeyChangeInstalledAnsweredLateThenUsed)
 {
-    Harness h;
-    h.options.ackDelayMs = 1000;
-    // The session keeps its own delay, which command("ack-delay 0") changes below, so a fresh
-    // session is built once the delay is set.
-    h.session = std::make_unique<ControlSession>(h.options, h.link, h.data);
+    // The delay the session starts with; command("ack-delay 0") changes it below.
+    Harness h({}, 4, {{"--ack-delay-ms", "1000"}});
     h.stepsBefore(5);
     h.data.log.clear();
 
@@ -328,6 +394,27 @@
     // second install.
     EXPECT_EQ(toHex(h.send(VPNMESSAGE_Q_KEYCHANGE, change)), "5a05000900");
     EXPECT_EQ(h.data.log, "install 1 " + toHex(block) + ";primary 1;primary 1;");
+}
+
+TEST(TestServerControlSession, RoutesFollowTheConnectAndAnswerEachQuery)
+{
+    Harness h({}, 4, {{"--routes", "3,10.8.0.0/16,192.168.7.0/24"}});
+    ASSERT_TRUE(h.options.routes);
+    const Bytes& payload = *h.options.routes;
+    // The flags come first and the two network and mask pairs last.
+    const std::size_t entries = 2 * kRouteEntrySize;
+    ASSERT_GT(payload.size(), entries);
+    EXPECT_EQ(payload.front(), kRoutesFullStart | kRoutesFullEnd);
+    EXPECT_EQ(hexAt(payload, payload.size() - entries, entries), "0a080000" "ffff0000" "c0a80700" "ffffff00");
+
+    const std::string routes = toHex(buildFrame(VPNMESSAGE_ROUTES, payload));
+    h.stepsBefore(4);
+    // SECRET_RECEIVED, then the routes without being asked.
+    EXPECT_EQ(toHex(h.step(4)), "5a05000700" + routes);
+    // The list is not used up: a second query gets it as well.
+    EXPECT_EQ(toHex(h.send(VPNMESSAGE_Q_ROUTES, {0})), routes);
+    EXPECT_EQ(toHex(h.send(VPNMESSAGE_Q_ROUTES, {0})), routes);
+    EXPECT_EQ(h.session->end(), ControlSession::End::None);
 }
 
 TEST(TestServerControlSession, BadInputEndsTheConnection)
